The address tests in tests/engine spell out the URL and e-mail dictionary descriptors twice, and the shipped-file test also carries each image's address and size separately. Keep that setup in one place, so the two copies cannot drift apart, with every check unchanged.

The Engine constructor takes two AddressBlock pointers and builds a descriptor list that pairs KQ_DICT_ID_URL and KQ_DICT_ID_EMAIL with their blocks. The shipped-file test has no AddressBlock, because its images come from disk, so it bypasses Engine and builds the same list by hand on kq_test::MethodEngine. Its read lambda returns just the byte count, which forces the test to put each _KQ_BLOCK together again from a words vector, a cast and a separate size. A change to how the address dictionaries are described would have to be made twice.

The only thing Engine needs from an AddressBlock here is its block member, so the natural shared input is _KQ_BLOCK. I give Engine a constructor that takes two blocks and holds the descriptor list, and I let the pointer constructor delegate to it. Tests that pass &url and &mail keep compiling as they are. Widening AddressBlock to load files is the alternative, but its constructor formats a block and adds items, which is wrong for a finished image. The read lambda then returns the _KQ_BLOCK itself.

The returned block points into the vector that the caller passes in, so that vector must stay alive and must not be resized while the engine runs. This holds, because urlWords and mailWords are declared before the engine in the same scope and nothing touches them after reading. A short comment in the lambda records this. The size must remain the file's byte count and not the vector's, since the vector is allocated one word longer.

For a shipped file of 131072 bytes, read returns 131072 today and the test adds the address itself; afterwards it returns a block whose nSize is 131072 and whose pAddress is words->data(). For a missing file the size is 0 both ways, and the ASSERT_EQ against 128u << 10 still stops the test before an engine is created. The existing checks already pin down this behaviour, so no new case is needed.

@@ -46,8 +46,9 @@
 
 class Engine : public kq_test::MethodEngine {
  public:
-  Engine(AddressBlock *url, AddressBlock *mail)
-      : MethodEngine({{KQ_DICT_ID_URL, 0, url->block}, {KQ_DICT_ID_EMAIL, 0, mail->block}}) {}
+  Engine(const _KQ_BLOCK &url, const _KQ_BLOCK &mail)
+      : MethodEngine({{KQ_DICT_ID_URL, 0, url}, {KQ_DICT_ID_EMAIL, 0, mail}}) {}
+  Engine(AddressBlock *url, AddressBlock *mail) : Engine(url->block, mail->block) {}
   std::u16string Commit(const std::string &keys) {
     Type(keys);
     u16 buf[128];
@@ -182,14 +183,14 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     words->assign(bytes.size() / 8 + 1, 0);
     memcpy(words->data(), bytes.data(), bytes.size());
-    return (u32)bytes.size();
+    // The block points into words, which must outlive the engine.
+    return _KQ_BLOCK{reinterpret_cast<u8 *>(words->data()), (u32)bytes.size()};
   };
   std::vector<u64> urlWords, mailWords;
-  const u32 urlSize = read(KQ_URL_FILE, &urlWords), mailSize = read(KQ_EMAIL_FILE, &mailWords);
-  ASSERT_EQ(urlSize, 128u << 10);
-  ASSERT_EQ(mailSize, 128u << 10);
-  kq_test::MethodEngine e({{KQ_DICT_ID_URL, 0, {reinterpret_cast<u8 *>(urlWords.data()), urlSize}},
-                           {KQ_DICT_ID_EMAIL, 0, {reinterpret_cast<u8 *>(mailWords.data()), mailSize}}});
+  const _KQ_BLOCK url = read(KQ_URL_FILE, &urlWords), mail = read(KQ_EMAIL_FILE, &mailWords);
+  ASSERT_EQ(url.nSize, 128u << 10);
+  ASSERT_EQ(mail.nSize, 128u << 10);
+  Engine e(url, mail);
   e.Type("www.bai");
   ASSERT_GE(e.Prepare(), 1u);
   EXPECT_EQ(e.Cand(0), u"www.baidu.com");
